The month view can be opened on the month of any given day, and it can be told to read its marks again when entries change elsewhere. No test calls either entry point directly. The marks test also checks chosen days only, so a stray mark on another day would go unnoticed.

Please cover opening on a day's month, both fresh and while the view is already open. Also cover redrawing after entries are added or removed, after a step to another month, and while the view is closed. The marks test should pin down exactly which days are marked. The program itself stays as it is.

The month view has two public entry points that these tests do not call themselves. `frmMonth::openOnMonthOf` shows the month that contains a given day, and the day view's month button is meant to use it. `frmMonth::redrawOpen` makes the open view read its marks again because entries changed elsewhere. A fault in either would show up as stale marks or a wrong month, and the user would have no hint that the grid is wrong.

The slot list around `marks()` shows the gap: it has the grid, the marks and the typed days, but nothing about redrawing. In `marks()` itself the assertions go cell by cell. A day that is wrongly yellow and underlined is caught only if the test happens to name it.

So I first want a way to state the whole set of marked days. `markedDays` walks the days 1 to 31, skips those whose `DayCell` entry is `NoCell`, and collects the ones for which `isMarked` holds. Skipping `NoCell` matters because `cellOfDay` uses the entry as an index, and `NoCell` is not a valid one. In a month with 30 days, asking for day 31 without that check would read outside the array.

Because `isMarked` asks for yellow text, today's green cell never appears in the result. That fits the existing convention in `marks()`, where today is checked separately, so I keep it and say so in the comment. Teaching `isMarked` to accept green would blur two looks that the tests deliberately tell apart.

In `marks()` the expected set is 7, 17 and 20. The 9th has a to-do item too, but it is today. The entries on 28 February and 1 April belong to neighbouring months. If a defect marked 12 March, the present assertions near that point would still pass, whereas the new comparison gets 7, 12, 17 and 20 and fails. The individual checks stay, since they also cover colours and the asterisk.

Redrawing has to work in both directions: a new entry adds a mark, and a deleted one takes it away. `Fixture` therefore needs counterparts to its adding helpers. `store::deleteAt` finds the entry by its slot or row and deletes it, so `removeAppointment` uses the same default slot 4 that the adding helper takes, and `removeToDo` uses row 0, where `addToDo` puts its item. Both return the result of `deleteAt`, so a test can verify that something really was deleted instead of passing on an empty day.

The redraw test starts with one appointment on 7 March, which gives the set {7}. It then adds a to-do item on the 7th, another on the 9th and an appointment on the 31st, and expects {7, 31} after `redrawOpen`, with the 9th underlined. The 31st is worth using because it is the last day of the month, where a range that stops one day early would lose it.

Deletion is done in two steps on purpose. With the appointment on the 7th gone, the to-do item there must still hold the mark, so the set stays {7, 31}. Only when that item is deleted as well does the set become {31}, and the cell returns to `calendar::UnmarkedText`. A redraw that only ever adds marks would fail at this second step, and one that looks only at appointments would fail at the first.

I do not assert that the view shows old marks before `redrawOpen` is called. That would turn staleness into a requirement, and a view that someday refreshed itself would then break a test without doing anything wrong. The tests only state what must hold once the redraw has been asked for.

A redraw must also respect where the user is. One test steps from March to April, adds an appointment on 2 April and a to-do item on 20 March, and redraws. The caption has to read April and the set has to be {2}. If the redraw went back to the month of the first opening, both checks would fail.

For a closed view I pass a source that counts its lookups. The view object probably lives on after closing, ready for the next opening, and its source may then refer to a calendar that is gone. After `close()`, `redrawOpen` must leave the count unchanged and must bring no window to the screen. The next opening then has to show the appointment on the 7th that was added in the meantime, so the ignored redraw loses nothing.

For opening on a day's month I use a data table, because the interesting part is turning a day into the first of its month. The rows are the first itself, a day in the middle of a month, 29 February 2000 and 31 December 2026. The fixture starts on March 2001, which no row expects, so a call that ignored its argument would fail at `vars().MonthViewMonth`. For 29 February 2000 the stored month must be 1 February 2000. That month starts on a Tuesday in cell 2 and ends in cell 30, which is five rows and 4380 twips.

The last opening test asks again while the view is on the screen. March 2001 runs from cell 4 to cell 34 and needs five rows, while September 2001 starts on a Saturday, runs from cell 6 to cell 35 and needs six. The same window must come back, grow from 4380 to 4620 twips and mark only the 10th. A step back must then lead to August, which shows that the buttons count from the new month. I leave the window's position out of this test, because I would first have to check whether opening in place is meant to keep it.

All of this stays inside the test program, so nothing changes for callers of the view. The comment at the top of the tests names what they cover, so it has to mention the redrawing and the opening on a day's month as well. The heights are written as plain twips rather than computed with `heightForRows`, so that an error in that function cannot cancel itself out in the expectation.

@@ -1,6 +1,7 @@
 // The month view: the grid of a month with its marks and heights, the jumps
-// by mouse and typed day numbers, stepping months, and the way in from the
-// day view's month button.
+// by mouse and typed day numbers, stepping months, the way in from the day
+// view's month button, opening on the month of a day, and redrawing the open
+// view after its entries changed elsewhere.
 #include "calendar/CalendarJumps.h"
 #include "calendar/frmMonth.h"
 #include "calendar/frmYear.h"
@@ -68,6 +69,22 @@
         store::Recordset<store::ToDoItem> rs(file.db(), store::queries::toDosOnDay(day));
         store::addToDo(rs, day, 0, {QStringLiteral("Call"), false, {}});
     }
+    // The counterparts of the two above; false when the day holds no such entry.
+    bool removeAppointment(Date day, int slot = 4)
+    {
+        store::Recordset<store::Appointment> rs(file.db(), store::queries::appointmentsOnDay(day));
+        return store::deleteAt(rs, slot);
+    }
+    bool removeToDo(Date day)
+    {
+        store::Recordset<store::ToDoItem> rs(file.db(), store::queries::toDosOnDay(day));
+        return store::deleteAt(rs, 0);
+    }
+    // Unlike open(), this leaves it to the view to set the month from the day.
+    frmMonth* openOnMonthOf(Date day)
+    {
+        return frmMonth::openOnMonthOf(day, [this] { return &file.db(); });
+    }
 };
 
 // The days and weeks the month view sends the user to.
@@ -104,6 +121,16 @@
     return textColour(cell) == colours::vbYellow && cell->font().underline();
 }
 
+// Every marked day of the shown month, in order. Today is never among them, as its cell is green.
+std::vector<int> markedDays(frmMonth& view)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= 31; ++day)
+        if (view.DayCell[std::size_t(day - 1)] != frmMonth::NoCell && isMarked(cellOfDay(view, day)))
+            days.push_back(day);
+    return days;
+}
+
 // Skips hidden windows, because a closed month view is kept for the next opening and stays among
 // the top-level widgets. Returns null if no window of the type is on the screen.
 template <class Window>
@@ -141,7 +168,13 @@
     void cleanup();
     void gridAndHeight_data();
     void gridAndHeight();
+    void opensOnTheMonthOfADay_data();
+    void opensOnTheMonthOfADay();
+    void opensAgainInPlace();
     void marks();
+    void redrawFollowsTheEntries();
+    void redrawKeepsTheMonthSteppedTo();
+    void redrawLeavesAClosedViewAlone();
     void typedDays_data();
     void typedDays();
     void mouseButtons_data();
@@ -217,6 +250,60 @@
         QCOMPARE(view->DayCell[std::size_t(day - 1)], frmMonth::NoCell);
 }
 
+void MonthViewTest::opensOnTheMonthOfADay_data()
+{
+    QTest::addColumn<Date>("day");
+    QTest::addColumn<Date>("first");
+    QTest::addColumn<QString>("monthName");
+    QTest::addColumn<int>("heightTwips");
+
+    QTest::newRow("the first itself")
+        << Date::fromYmd(2026, 8, 1) << Date::fromYmd(2026, 8, 1) << QStringLiteral("August") << 4620;
+    QTest::newRow("a day in the middle")
+        << Date::fromYmd(2026, 2, 14) << Date::fromYmd(2026, 2, 1) << QStringLiteral("February") << 3780;
+    // Starts on a Tuesday: 2 + 28 = 30, in the fifth row.
+    QTest::newRow("29 February")
+        << Date::fromYmd(2000, 2, 29) << Date::fromYmd(2000, 2, 1) << QStringLiteral("February") << 4380;
+    QTest::newRow("31 December")
+        << Date::fromYmd(2026, 12, 31) << Date::fromYmd(2026, 12, 1) << QStringLiteral("December") << 4380;
+}
+
+void MonthViewTest::opensOnTheMonthOfADay()
+{
+    QFETCH(Date, day);
+    QFETCH(Date, first);
+    QFETCH(QString, monthName);
+    QFETCH(int, heightTwips);
+    Fixture f;  // March 2001, which no row expects
+    frmMonth* view = f.openOnMonthOf(day);
+
+    QCOMPARE(vars().MonthViewMonth, first);
+    QCOMPARE(view->windowTitle(), QStringLiteral("%1   Quillday").arg(first.year()));
+    QCOMPARE(view->lblMonth->text(), monthName);
+    QCOMPARE(view->height(), px(heightTwips));
+    QCOMPARE(cellOfDay(*view, int(day.day()))->text(), QString::number(day.day()));
+}
+
+void MonthViewTest::opensAgainInPlace()
+{
+    Fixture f;
+    f.addAppointment(Date::fromYmd(2001, 9, 10));
+    frmMonth* view = f.openOnMonthOf(Date::fromYmd(2001, 3, 15));
+    QCOMPARE(view->height(), px(4380));
+
+    // September 2001 starts on a Saturday and ends in 6 + 29 = 35, so the window has to grow.
+    QCOMPARE(f.openOnMonthOf(Date::fromYmd(2001, 9, 10)), view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->lblMonth->text(), QStringLiteral("September"));
+    QCOMPARE(view->height(), px(4620));
+    QCOMPARE(markedDays(*view), std::vector{10});
+
+    // The buttons count from the new month, not from the one first opened.
+    test::click(view->cmdBack);
+    QCOMPARE(view->lblMonth->text(), QStringLiteral("August"));
+    QVERIFY(markedDays(*view).empty());
+}
+
 void MonthViewTest::marks()
 {
     Fixture f;  // March 2001, today the 9th
@@ -238,11 +325,75 @@
         QCOMPARE(textColour(cellOfDay(*view, day)), calendar::UnmarkedText);
         QVERIFY(!cellOfDay(*view, day)->font().underline());
     }
+    // No other day is marked; the 9th is missing here because today is green.
+    QCOMPARE(markedDays(*view), (std::vector{7, 17, 20}));
     // Saint Patrick's Day has its asterisk, entries or not; the 16th has none.
     QVERIFY(view->lblSpecial[view->DayCell[16]]->isVisible());
     QVERIFY(isMarked(cellOfDay(*view, 17)));
     // Index 15 is the 16th, as index 16 above is the 17th.
     QVERIFY(!view->lblSpecial[view->DayCell[15]]->isVisible());
+}
+
+void MonthViewTest::redrawFollowsTheEntries()
+{
+    Fixture f;  // March 2001, today the 9th
+    const Date seventh = Date::fromYmd(2001, 3, 7);
+    f.addAppointment(seventh);
+    frmMonth* view = f.open();
+    QCOMPARE(markedDays(*view), std::vector{7});
+
+    f.addToDo(seventh);
+    f.addToDo(Date::fromYmd(2001, 3, 9));
+    f.addAppointment(Date::fromYmd(2001, 3, 31));
+    frmMonth::redrawOpen();
+    QCOMPARE(shownWindow<frmMonth>(), view);
+    QCOMPARE(markedDays(*view), (std::vector{7, 31}));
+    QVERIFY(cellOfDay(*view, 9)->font().underline());
+
+    // The to-do item alone still holds the mark of the 7th; only without both does it go.
+    QVERIFY(f.removeAppointment(seventh));
+    frmMonth::redrawOpen();
+    QCOMPARE(markedDays(*view), (std::vector{7, 31}));
+    QVERIFY(f.removeToDo(seventh));
+    frmMonth::redrawOpen();
+    QCOMPARE(markedDays(*view), std::vector{31});
+    QCOMPARE(textColour(cellOfDay(*view, 7)), calendar::UnmarkedText);
+    QCOMPARE(textColour(cellOfDay(*view, 9)), colours::vbGreen);
+}
+
+void MonthViewTest::redrawKeepsTheMonthSteppedTo()
+{
+    Fixture f;
+    frmMonth* view = f.open();
+    test::click(view->cmdFwd);
+    f.addAppointment(Date::fromYmd(2001, 4, 2));
+    f.addToDo(Date::fromYmd(2001, 3, 20));  // the month left behind marks nothing here
+    frmMonth::redrawOpen();
+    QCOMPARE(view->lblMonth->text(), QStringLiteral("April"));
+    QCOMPARE(markedDays(*view), std::vector{2});
+}
+
+// A closed view may hold on to a calendar that is gone, so a redraw must not
+// ask it for one.
+void MonthViewTest::redrawLeavesAClosedViewAlone()
+{
+    Fixture f;
+    int lookups = 0;
+    frmMonth* view = frmMonth::open([&] {
+        ++lookups;
+        return &f.file.db();
+    });
+    QVERIFY(lookups > 0);
+    view->close();
+    f.addAppointment(Date::fromYmd(2001, 3, 7));
+
+    const int before = lookups;
+    frmMonth::redrawOpen();
+    QCOMPARE(lookups, before);
+    QVERIFY(!shownWindow<frmMonth>());
+    // The next opening reads the entry that the closed view did not.
+    view = f.open();
+    QCOMPARE(markedDays(*view), std::vector{7});
 }
 
 void MonthViewTest::typedDays_data()
